The typing scripts in the mask tests can select the whole text of a box, but they have no way to select just a part of it. After a select-all nothing is left, so how the date and time filters treat the remaining text goes unchecked. People often correct only the year, the month or the minutes. Please let a script select characters backwards from the caret, and cover digits and Backspace over a partial selection for dates and times, a swallowed letter over selected minutes, and a date paste that replaces the end of the text.

The Key namespace gives a typing script its non-character keys, and type() turns each code into a key click. The only code that selects anything is SelectAll, which sends Ctrl+A. Left moves the caret without Shift, so it cannot extend a selection. Every selection a script makes through these codes is therefore the whole text.

That matters because of the contract of the filters. Filtra_Data says that a digit typed over a selection replaces it first and that the length counted is what is left. Filtra_Hora promises the same with a colon. After a select-all, what is left always has length 0. An implementation that treated any selection as an empty text would satisfy those cases, yet it would lose separators as soon as somebody selects only the end of a date.

A concrete input shows the difference. Take 15/03/2014 with the caret at 10, select the last five characters and type 2. By the contract, 15/03 is left with length 5, so a slash goes in first and the result is 15/03/2 with the caret at 7. A filter that assumed length 0 would add no slash and give 15/032. With the present codes a script cannot express this input at all, because Left five times followed by 2 would insert the digit at the caret instead of replacing /2014. With the new SelectLeft code, five of them followed by 2 describe exactly this case.

I add the code to the script language rather than calling setSelection in the test bodies. The data rows already carry their keys as a string, so a partial selection fits the existing columns and needs neither a new column nor a second test function for typed keys. It also goes through a real Shift+Left key event, so the rows exercise the installed key filter with that key as well. SelectLeft uses the value \x03, which differs from the values of the other codes and is not a character that a script would want to type. The comment above type() has to mention Shift, since it explains which modifiers are held.

For dates I want rows on both sides of the length rule. With /03 selected in 15/03, length 2 is left and typing 0 has to bring the slash back. With only 03 selected, length 3 is left and the slash is already there, so the same digit must not produce a second one. Both end at 15/0 with the caret at 4. Retyping the month inside 15/03/2014 leaves eight characters after the selection is removed, so 0 and 4 go in at the caret and the result is 15/04/2014 with the caret at 5. Backspace over /03 must leave 15 and nothing more, because Backspace adds no separator.

The time rows follow the same idea, although that table compares only text. Selecting :30 in 08:30 and typing 4 must give 08:4, while selecting 30 and typing 45 must give 08:45. A letter typed over the selected minutes must leave 08:30 whole, which shows that a swallowed key does not delete part of the text. Backspace over :30 must leave 08.

Paste deserves its own check, because the existing one replaces 01/01/2000 entirely after a select-all. The header says that every pasted character passes the filter, so pasting 2015 over the selected /2014 should give 15/03/2015, with the slash supplied by the filter since the clipboard holds none. I make this a separate test function, so that a failure names the partial case directly and the select-all check stays as it is.

I leave partial selections in a Formata_Data box out of this. That function works on each text change rather than on keys, so the rule about the remaining length does not apply to it. The existing scripts keep their meaning, since the current codes still map to the same clicks. The new expectations rest on the documented behaviour of the filters, and the ones worth watching most closely are those where length 2 or 5 is left after the selection goes.

@@ -24,12 +24,13 @@
 constexpr char16_t SelectAll = u'\x01';  // Ctrl+A
 constexpr char16_t Paste = u'\x16';      // Ctrl+V
 constexpr char16_t Left = u'\x02';
+constexpr char16_t SelectLeft = u'\x03';  // Shift+Left
 constexpr char16_t Delete = u'\x7f';
 }  // namespace Key
 
 // Replays a script one key at a time. The Key codes become their key clicks, with Ctrl held for
-// select-all and paste. Any other character is clicked as its Latin-1 key, so scripts must keep to
-// Latin-1 text.
+// select-all and paste and Shift for select-left. Any other character is clicked as its Latin-1
+// key, so scripts must keep to Latin-1 text.
 static void type(QLineEdit *box, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -38,6 +39,7 @@
         case Key::SelectAll: QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); break;
         case Key::Paste: QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); break;
         case Key::Left: QTest::keyClick(box, Qt::Key_Left); break;
+        case Key::SelectLeft: QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier); break;
         case Key::Delete: QTest::keyClick(box, Qt::Key_Delete); break;
         default: QTest::keyClick(box, c.toLatin1()); break;
         }
@@ -112,6 +114,19 @@
         // caret at 5.
         QTest::newRow("a letter leaves the selection")
             << "15/03" << 5 << QString(Key::SelectAll) + "x" << "15/03" << 5;
+        // With part of the text selected, the length that counts is what is left without it: 2
+        // without /03, so the slash is added again, but 3 without 03, so the one there serves.
+        QTest::newRow("digit over a selected /03")
+            << "15/03" << 5 << QString(3, Key::SelectLeft) + "0" << "15/0" << 4;
+        QTest::newRow("digit over a selected 03")
+            << "15/03" << 5 << QString(2, Key::SelectLeft) + "0" << "15/0" << 4;
+        QTest::newRow("digit over a selected /2014")
+            << "15/03/2014" << 10 << QString(5, Key::SelectLeft) + "2" << "15/03/2" << 7;
+        // Eight characters are left around the month, so the digits go in at the caret.
+        QTest::newRow("month retyped inside a full date")
+            << "15/03/2014" << 5 << QString(2, Key::SelectLeft) + "04" << "15/04/2014" << 5;
+        QTest::newRow("backspace over a selected /03")
+            << "15/03" << 5 << QString(3, Key::SelectLeft) + Key::Backspace << "15" << 2;
         QTest::newRow("arrows and delete pass")
             << "15/03/2014" << 10 << QString(Key::Left) + Key::Left + Key::Delete << "15/03/204" << 8;
         // clang-format on
@@ -181,6 +196,11 @@
         // Times get no separator at length 5, so 08:30 followed by 1 reads 08:301.
         QTest::newRow("no slash at 5") << "08:30" << "1" << "08:301";
         QTest::newRow("select all of half a time and retype") << "08" << QString(Key::SelectAll) + "0930" << "09:30";
+        // Without :30 two characters are left, so the next digit gets its colon again.
+        QTest::newRow("digit over a selected :30") << "08:30" << QString(3, Key::SelectLeft) + "4" << "08:4";
+        QTest::newRow("minutes retyped") << "08:30" << QString(2, Key::SelectLeft) + "45" << "08:45";
+        QTest::newRow("a letter leaves the selected minutes") << "08:30" << QString(2, Key::SelectLeft) + "x" << "08:30";
+        QTest::newRow("backspace over a selected :30") << "08:30" << QString(3, Key::SelectLeft) + Key::Backspace << "08";
         // clang-format on
     }
 
@@ -238,6 +258,17 @@
         // Select-all followed by paste must replace 01/01/2000 wholly rather than append to it.
         type(box.get(), QString(Key::SelectAll) + Key::Paste);
         QCOMPARE(box->text(), QString("15/03/2014"));
+    }
+
+    void pasteReplacesOnlyTheSelectedPart()
+    {
+        Instala_Filtra_Data(box.get());
+        start("15/03/2014", 10);
+        QApplication::clipboard()->setText("2015");
+        // /2014 is selected, slash included; the filter puts the slash back ahead of the pasted
+        // year, which comes without one.
+        type(box.get(), QString(5, Key::SelectLeft) + Key::Paste);
+        QCOMPARE(box->text(), QString("15/03/2015"));
     }
 
     void contextMenuPasteGoesThroughTheFilter()
